The bundle tests leave part of the Info.plist contract unchecked. A truncated list, a list that is not a dictionary and an empty dictionary are tried in XML only, while the main bundle is tried with a binary list only. Among values that are not strings, just an integer, a nested dictionary and data appear. Please cover these cases in both forms, and add fractional numbers, booleans, dates and arrays as values. Where there are no settings, key lookups should be checked too. A mistyped form or content name in a test should fail, not quietly produce another file.

Bundle.h says that Info.plist may be XML or binary, and that stringSetting gives nothing for a number, boolean, date, data, array or dictionary. It also says that hasSetting reports a key whatever the type of its value. The tests should hold the reader to all of that, and at the moment they hold it to only a part. The program itself needs no change; the work is entirely in what the tests feed it and what they ask afterwards.

The first gap is in the value types. The settings dictionary in writeSettings has "Number" with 42, "Nested" with a dictionary and "Data" with bytes, and those are its only values that are not strings. Booleans, dates and arrays are missing, although the header names each of them. A reader that turned a boolean into text, or that treated a false boolean as an absent key, would pass the present cases.

The second gap is in the form. NoSettingsWithoutAReadableDictionaryWithEntries writes its truncated list and its array as literal XML text, and it asks for the empty dictionary with "xml". The comment there argues that one truncated list stands for every unreadable text, because the reader takes either form in one call. That is an argument about how the reader is built, and a test should not depend on it: a binary list fails for quite different reasons than an XML one.

The third gap is in the questions asked. The two written cases check hasSettings and stringSetting but not hasSetting, and of these three the empty and missing bundles check hasSettings alone. The same three questions should be put to every bundle that has no settings. I put them into one fixture function, expectNoSettings, so that no case can ask fewer than the others.

For the files themselves I extend the Python script rather than adding more literal text. XML is easy to type into a C++ string, but a binary list is not, and a hand-written byte array would be hard to review. plistlib already writes both forms from one description, so an array or a bare string as the top-level value is only another entry in a table. The array case keeps "Corvantis ID" as its first element, so the text of the key is really in the file and a reader that searched carelessly could find it.

The way the script reads its arguments also has to change. Today anything other than "binary" means XML, and anything other than "full" means an empty dictionary. With four contents that is a trap: if a test asks for "arry", the present script writes an empty dictionary and exits with status 0. The no-settings checks would then pass without an array ever having been tested.

I therefore look up both words in dictionaries. With "arry" the new script raises KeyError, python3 exits with a non-zero status, and the existing EXPECT_EQ on result.status in makeBundle fails. The same holds for a mistyped form. The file has already been opened for writing by then and stays empty, but that does no harm, because the test is already marked as failed. The default argument "full" remains valid, so calls that give just a name and a form keep their meaning.

Truncation needs more care, because the cut must make the file unreadable in both forms. The present XML case ends in the middle of a string value, after "abc", and I want to keep that property. The value "lower case" is plain ASCII, which plistlib stores as the same bytes in XML and in binary, so I can find it in either file and keep everything up to and including "lower". In XML the string element is then never closed.

In binary the same cut removes the rest of that value, the offset table and the trailer, which a binary list needs at its end. A reader that takes the last 32 bytes as the trailer gets pieces of values instead, and they make no sensible counts or offsets. I considered cutting each file at half its length, but then the place of the cut would depend on the layout, and in XML it might fall between two elements. I assert that the value is found, so a later change to the settings cannot silently move the cut.

To read the whole file I use testsupport::contentOf, which the temporary directory header declares and which returns every byte. Writing the shortened std::string back with std::ios::binary keeps any zero bytes, since the stream writes a std::string by its length. The temporary stream closes at the end of its statement, so the file is complete before Bundle::at reads it. The present test relies on the same order.

For the value types, take "No", which is False in the new dictionary. At present the key is not in the file, so hasSetting("No") would give false and no case asks for it. With the new settings stringSetting("No") must give std::nullopt while hasSetting("No") must give true, in XML and in binary. "Fraction" with 1.5 joins the integer because both forms store the two kinds of number differently. The "Date" value is a naive datetime, which plistlib accepts without further options.

As a second example, take the array. Today the only array is XML text with one string in it, and the test expects hasSettings to be false and stringSetting("Corvantis ID") to be empty. With the new loop the script writes ["Corvantis ID", "abc"] once as XML and once as binary. Each file must give false, std::nullopt and then false again from hasSetting("Corvantis ID"). The bare string "Corvantis ID" must give the same three answers.

The main bundle test has the opposite one-sidedness: Probe.app is written only as "binary". Bundle::main probably shares its reading code with Bundle::at, but the probe is a separate program and running it once more is cheap. I run the same steps for both forms, under a bundle name that contains the form, so the two copies of the executable do not collide. The expected output is built from the bundle path, so it follows the new name without other changes. The loose executable has no Info.plist and stays outside the loop.

When a loop covers several files, a failure must say which one it concerns. I use SCOPED_TRACE with the form and the content, as the neighbouring tests already do, and that matters more now that the assertions stand in a shared function. The missing bundle gets its own trace and keeps its check that path() returns what was given. Every expectation follows from the comments in Bundle.h, so a failure in one of the new cases would point to a real departure from that contract.

@@ -23,7 +23,7 @@
 // Python's plistlib writes both forms from one description, so the XML and
 // the binary bundles hold exactly the same settings.
 const char* const writeSettings = R"(
-import plistlib, sys
+import datetime, plistlib, sys
 settings = {
     "Corvantis ID": "abc",
     "corvantis id": "lower case",
@@ -33,10 +33,22 @@
     "Number": 42,
     "Nested": {"Corvantis ID": "inner"},
     "Data": b"abc",
-}
-form = plistlib.FMT_BINARY if sys.argv[2] == "binary" else plistlib.FMT_XML
-with open(sys.argv[1], "wb") as f:
-    plistlib.dump(settings if sys.argv[3] == "full" else {}, f, fmt=form)
+    "Fraction": 1.5,
+    "Yes": True,
+    "No": False,
+    "Date": datetime.datetime(2001, 2, 3, 4, 5, 6),
+    "List": ["abc", "def"],
+}
+contents = {
+    "full": settings,
+    "empty": {},
+    "array": ["Corvantis ID", "abc"],
+    "string": "Corvantis ID",
+}
+forms = {"xml": plistlib.FMT_XML, "binary": plistlib.FMT_BINARY}
+path, form, content = sys.argv[1:]
+with open(path, "wb") as f:
+    plistlib.dump(contents[content], f, fmt=forms[form])
 )";
 
 // Each test gets its own temporary directory, and every bundle is created beneath it.
@@ -47,8 +59,8 @@
                         const std::string& content = "full") {
         // Contents must exist before python opens the file for writing.
         fs::path bundle = makeEmptyBundle(name);
-        // The script takes the file path, then "binary" or anything else for XML, then "full" or
-        // anything else for an empty dictionary.
+        // The script takes the file path, then "xml" or "binary", then a name from its table of
+        // contents. Any other word ends it with an error, which the status check below reports.
         testsupport::ProgramResult result =
             testsupport::runProgram({"python3", "-c", writeSettings,
                                      (bundle / "Contents/Info.plist").string(), form, content});
@@ -58,7 +70,14 @@
         return bundle;
     }
 
-    // Writes no Info.plist, so tests can put raw text there or leave it out.
+    // Asks for a key whose text stands in most of the files that must not yield settings.
+    void expectNoSettings(const Bundle& bundle) {
+        EXPECT_FALSE(bundle.hasSettings());
+        EXPECT_EQ(bundle.stringSetting("Corvantis ID"), std::nullopt);
+        EXPECT_FALSE(bundle.hasSetting("Corvantis ID"));
+    }
+
+    // Writes no Info.plist; makeBundle adds one.
     fs::path makeEmptyBundle(const std::string& name) {
         fs::path bundle = directory_.path() / name;
         fs::create_directories(bundle / "Contents/MacOS");
@@ -95,6 +114,13 @@
             {"Number", std::nullopt, true},
             {"Nested", std::nullopt, true},
             {"Data", std::nullopt, true},
+            // The same goes for fractions, booleans, dates and arrays. A boolean that is false
+            // still makes its key present.
+            {"Fraction", std::nullopt, true},
+            {"Yes", std::nullopt, true},
+            {"No", std::nullopt, true},
+            {"Date", std::nullopt, true},
+            {"List", std::nullopt, true},
         };
         for (const Case& c : cases) {
             EXPECT_EQ(bundle.stringSetting(c.key), c.value) << c.key;
@@ -106,38 +132,31 @@
 }
 
 TEST_F(BundleTest, NoSettingsWithoutAReadableDictionaryWithEntries) {
-    struct Case {
-        std::string name;
-        std::string info;
-    };
-    // The reader takes either form in one call, so one truncated list stands
-    // for every text it cannot read; a missing or empty file reads as no
-    // bytes, which the missing bundle below stands for.
-    const Case written[] = {
-        {"truncated-xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-         "<key>Corvantis ID</key>\n<string>abc"},
-        {"array",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
-         "<array><string>Corvantis ID</string></array>\n</plist>\n"},
-    };
-    // The truncated text cannot be parsed at all, while the array parses but is not a dictionary;
-    // neither yields settings.
-    for (const Case& c : written) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = makeEmptyBundle(c.name + ".app");
-        std::ofstream(path / "Contents/Info.plist", std::ios::binary) << c.info;
-        Bundle bundle = Bundle::at(path);
-        EXPECT_FALSE(bundle.hasSettings());
-        EXPECT_EQ(bundle.stringSetting("Corvantis ID"), std::nullopt);
-    }
-    // The "empty" content writes a well-formed dictionary with no entries, which also counts as no
-    // settings.
-    Bundle empty = Bundle::at(makeBundle("empty.app", "xml", "empty"));
-    EXPECT_FALSE(empty.hasSettings());
-    // A bundle that does not exist still keeps the path it was given.
+    for (const std::string form : {"xml", "binary"}) {
+        // All of these are well formed. The array and the string are not dictionaries, and the
+        // dictionary written for "empty" has no entries.
+        for (const std::string content : {"array", "string", "empty"}) {
+            SCOPED_TRACE(form + " " + content);
+            expectNoSettings(Bundle::at(makeBundle(content + "-" + form + ".app", form, content)));
+        }
+        // Both forms store an ASCII string as its plain bytes, so the same search finds a place
+        // inside a value. Cutting there leaves a string open in XML, and a binary list without
+        // its offset table and trailer.
+        SCOPED_TRACE(form + " truncated");
+        const fs::path path = makeBundle("truncated-" + form + ".app", form);
+        const fs::path info = path / "Contents/Info.plist";
+        const std::string whole = testsupport::contentOf(info);
+        const std::string value = "lower case";
+        const std::size_t start = whole.find(value);
+        ASSERT_NE(start, std::string::npos);
+        std::ofstream(info, std::ios::binary) << whole.substr(0, start + value.size() / 2);
+        expectNoSettings(Bundle::at(path));
+    }
+    // A bundle that does not exist still keeps the path it was given. It also stands for a missing
+    // or empty Info.plist, since each of them reads as no bytes.
+    SCOPED_TRACE("missing bundle");
     Bundle nowhere = Bundle::at(directory_.path() / "does-not-exist.app");
-    EXPECT_FALSE(nowhere.hasSettings());
+    expectNoSettings(nowhere);
     EXPECT_EQ(nowhere.path(), directory_.path() / "does-not-exist.app");
 }
 
@@ -164,12 +183,15 @@
 // The probe prints four lines: the bundle path, whether it has settings, the "Corvantis ID" value,
 // and the Icon.icns path.
 TEST_F(BundleTest, TheMainBundleIsTheOneHoldingTheExecutable) {
-    fs::path bundle = makeBundle("Probe.app", "binary");
-    std::ofstream(bundle / "Contents/Resources/Icon.icns") << "icon";
-    fs::path inside = bundle / "Contents/MacOS/Probe";
-    fs::copy_file(MAIN_BUNDLE_PROBE, inside);
-    EXPECT_EQ(probe(inside), bundle.string() + "\nsettings\nabc\n" +
-                                 (bundle / "Contents/Resources/Icon.icns").string() + "\n");
+    for (const std::string form : {"xml", "binary"}) {
+        SCOPED_TRACE(form);
+        fs::path bundle = makeBundle("Probe-" + form + ".app", form);
+        std::ofstream(bundle / "Contents/Resources/Icon.icns") << "icon";
+        fs::path inside = bundle / "Contents/MacOS/Probe";
+        fs::copy_file(MAIN_BUNDLE_PROBE, inside);
+        EXPECT_EQ(probe(inside), bundle.string() + "\nsettings\nabc\n" +
+                                     (bundle / "Contents/Resources/Icon.icns").string() + "\n");
+    }
 
     // Outside any bundle, the folder holding the executable stands as the main bundle, with no
     // settings and no icon.
